The RTF reader drops four control words that stand for a single invisible character: \ltrmark, \rtlmark, \zwbo and \zwnbo. They are looked up as unknown, so the direction marks and the zero-width break controls are lost from the text. Mixed left-to-right and right-to-left text can then display in the wrong order, and lines can break in different places. These words should yield U+200E, U+200F, U+200B and U+2060. The character words that already work must keep their characters. It should also be enough to list a character word in one place, because today it has to be listed twice.

A control word that stands for one character needs two answers from this code. LookupKeyword has to return TKeyword::Character for its name, and KeywordCharacter has to return the character itself. The reader asks in that order: it switches on the looked-up keyword, and in the Character case it appends QChar(KeywordCharacter(Token.Name)) to the text. A word that fails the first question therefore never gets to the second.

Twelve names pass both questions today, from emdash to zwnj. The list already has zwj and zwnj, so invisible characters are clearly meant to survive import. It lacks their close relatives: ltrmark and rtlmark, which set text direction, and zwbo and zwnbo, which allow or forbid a line break. None of these four is marked K::Character or present in the characters table, so LookupKeyword gives Unknown for them, and the header comment says that HandleWord ignores Unknown. The loss is silent, since nothing in the imported text shows that a mark was there.

Take \ltrmark as an input. At present, Keywords().find misses, LookupKeyword returns TKeyword::Unknown, and no character reaches the text. If KeywordCharacter were asked directly, it would return U+FFFD, because its own table has no such key either. With the new lines, the name is missing from Keywords() but is found in Characters(), so LookupKeyword returns TKeyword::Character and KeywordCharacter returns U+200E. For comparison, \emdash gives Character and U+2014 both before and after.

The smallest solution would be to write the four names into both existing tables. I don't want to do that, because the duplication is the awkward part of this code. The header comment has to warn that a Character name must go into both tables, and a second comment inside KeywordCharacter repeats the requirement and counts the names. If someone forgets the character table, the reader puts U+FFFD into the document. If someone forgets the keyword table, the word is dropped. Four more names would mean eight entries that have to agree, with only comments to enforce it.

So I move the character table out of KeywordCharacter into a function Characters() in the anonymous namespace, and make it the sole list of these words. The twelve K::Character entries leave the keyword table, and LookupKeyword consults Characters() when Keywords() has no match. Being listed there is what makes a word a Character, so the two answers can't drift apart. I considered copying the character names into the keyword map while it is being built, but that needs a mutable map or an initialising lambda, and it stores the names twice again. A second find is simpler, and its cost falls only on character words and unknown words.

The order of the two lookups matters only if a name appears in both tables. In that case Keywords() wins, so an explicit action takes precedence over a character. None of the sixteen character names should have an entry in Keywords() once the old ones are gone, so this is a rule for later additions and changes no result now. Matching stays exact and case-sensitive, because both lookups go through the same string_view comparison. "LTRMARK" still gives Unknown.

For the values, U+200E and U+200F are the left-to-right and right-to-left marks, and U+200B is the zero-width space, which is a break opportunity. For zwnbo I choose U+2060, the word joiner, over U+FEFF. Both forbid a break, but U+FEFF also serves as a byte order mark, and Unicode recommends the word joiner for this purpose. All four fit in one char16_t, so the return type of KeywordCharacter still suffices and the reader's call works as it is.

KeywordCharacter keeps its U+FFFD fallback. A name for which LookupKeyword returns Character is now always in the table, so only a caller that passes some other name can get the replacement character. The function is declared in the header, so I keep that result, and I reword the comment, which currently talks about a Character word missing from the table. The header comment changes too, since its advice to put a name into both tables would become wrong.

A test should check both functions for the four new names, each with its exact code point, and then do the same for the twelve existing names, because their route through LookupKeyword changes. It should also confirm that a made-up name still gives Unknown from LookupKeyword and U+FFFD from KeywordCharacter. A reader-level case would be useful as well: text with \rtlmark between two letters should import with U+200F between them, which probably needs nothing beyond the reader's existing Character case.

@@ -2,8 +2,8 @@
  * Maps RTF control word names to the TKeyword action the reader takes, using static hash tables
  * built on the first call. Several names share one action: every underline style is Underline,
  * \par, \sect and \page all end a paragraph, and \cb, \chcbpat and \highlight all set the
- * highlight. A word marked Character takes its character from a second table in KeywordCharacter,
- * so a name added as Character must go into both tables. Names in neither table give Unknown,
+ * highlight. A word that stands for one character is listed in Characters() alone, next to that
+ * character, and LookupKeyword reports it as Character. Names in neither table give Unknown,
  * which HandleWord in the reader ignores.
  */
 #include "rtfkeywords.h"
@@ -18,6 +18,26 @@
 // The view covers the same bytes without copying and uses the view's size, so Name need not be
 // null-terminated. The view is only used during the lookup, so it never outlives Name.
 std::string_view View(QByteArrayView Name) { return {Name.data(), size_t(Name.size())}; }
+
+// The words that stand for one character, each with that character. LookupKeyword gives Character
+// for the names in this table, so a new one is added here and not in Keywords().
+const std::unordered_map<std::string_view, char16_t>& Characters()
+{
+    // Built once, on the first call, with views of string literals as keys, like Keywords().
+    static const std::unordered_map<std::string_view, char16_t> characters{
+        // Dashes, bullet and quotation marks
+        {"emdash", u'\u2014'}, {"endash", u'\u2013'}, {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'}, {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+        // Spaces of a fixed width
+        {"emspace", u'\u2003'}, {"enspace", u'\u2002'}, {"qmspace", u'\u2005'},
+        // Invisible characters that control joining, line breaking and text direction
+        {"zwj", u'\u200D'}, {"zwnj", u'\u200C'},
+        {"zwbo", u'\u200B'}, {"zwnbo", u'\u2060'},
+        {"ltrmark", u'\u200E'}, {"rtlmark", u'\u200F'},
+    };
+    return characters;
+}
 
 const std::unordered_map<std::string_view, TKeyword>& Keywords()
 {
@@ -51,10 +71,7 @@
         {"sa", K::SpaceAfter}, {"tx", K::TabStop}, {"tqr", K::TabRight}, {"tqc", K::TabCenter},
         {"tqdec", K::TabDecimal}, {"par", K::Paragraph}, {"sect", K::Paragraph}, {"page", K::Paragraph},
         {"line", K::Line}, {"tab", K::Tab}, {"cell", K::Cell}, {"nestcell", K::Cell}, {"row", K::Row},
-        {"nestrow", K::Row}, {"emdash", K::Character}, {"endash", K::Character}, {"bullet", K::Character},
-        {"lquote", K::Character}, {"rquote", K::Character}, {"ldblquote", K::Character},
-        {"rdblquote", K::Character}, {"emspace", K::Character}, {"enspace", K::Character},
-        {"qmspace", K::Character}, {"zwj", K::Character}, {"zwnj", K::Character},
+        {"nestrow", K::Row},
     };
     return keywords;
 }
@@ -65,23 +82,20 @@
 // "UL" or "bold" give Unknown.
 TKeyword LookupKeyword(QByteArrayView Name)
 {
-    const auto found = Keywords().find(View(Name));
-    return found == Keywords().end() ? TKeyword::Unknown : found->second;
+    const std::string_view name = View(Name);
+    const auto found = Keywords().find(name);
+    if (found != Keywords().end())
+        return found->second;
+    // Not a word with an action of its own, but it may stand for a character.
+    return Characters().find(name) == Characters().end() ? TKeyword::Unknown : TKeyword::Character;
 }
 
 char16_t KeywordCharacter(QByteArrayView Name)
 {
-    // The keys must match the names marked TKeyword::Character in Keywords(). Both tables now hold
-    // the same twelve names.
-    static const std::unordered_map<std::string_view, char16_t> characters{
-        {"emdash", u'\u2014'},    {"endash", u'\u2013'},    {"bullet", u'\u2022'}, {"lquote", u'\u2018'},
-        {"rquote", u'\u2019'},    {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}, {"emspace", u'\u2003'},
-        {"enspace", u'\u2002'},   {"qmspace", u'\u2005'},   {"zwj", u'\u200D'},    {"zwnj", u'\u200C'},
-    };
-    const auto found = characters.find(View(Name));
-    // A Character word missing from this table yields U+FFFD, which still shows as a visible mark
-    // in the text instead of vanishing.
-    return found == characters.end() ? u'\uFFFD' : found->second;
+    const auto found = Characters().find(View(Name));
+    // A name that LookupKeyword does not report as Character yields U+FFFD, which shows as a
+    // visible mark in the text.
+    return found == Characters().end() ? u'\uFFFD' : found->second;
 }
 
 } // namespace vcl::rtf
